The stored-value tests prove a conflict only when another window empties the column, which also changes what shows. Cover a UTC date that another window rewrites in a different stored form with identical display: deleting or editing that row must be refused, so the other window's write survives.

The header comment promises that writes compare with what is stored, but the conflict check at the end of the test does not separate that from comparing with what shows. It sets the column to NULL for S2b, moves to that row and expects deleteRecord() to fail. NULL differs both from the stored value and from the displayed one, so a writer that compared the displayed value would pass as well. That block also tries only a delete, not a post.

The gap matters most for a date with a time zone, because two different stored texts can show as the same wall clock. In Asia/Taipei, '2024-01-31T10:00:00Z' shows as 1/31/2024 6:00:00 PM, and so does the plain '2024-01-31 18:00:00'. With the present check the replacement is NULL and the conflict is obvious. With the new one the replacement is the plain text, and only a comparison with the stored form can notice it.

I prefer a separate test to another column in the data table. Every existing row would need a second stored form with the same display, and a text such as 'next week' has no natural one. A single date also makes a firm case: the two texts differ byte for byte, and SQLite's own date functions read them as 10:00 and 18:00, so a conflict is due whichever way the two are compared in SQL. The Julian day number would be weaker, since SQLite reads it as the same time as the plain text.

The test should pin down both kinds of write. The delete is refused first, then the same row is edited to 2/1/2024 and the post is refused too. The post sets m_date itself, and RowWriter always checks the columns it sets, so the result does not depend on whether the table can reuse rowids. The database must then still hold '2024-01-31 18:00:00'. Closing drops the pending edit, and reopening confirms that the new form really shows the same text. The header comment should mention this guarantee as well.

@@ -2,7 +2,8 @@
 // zone, a fraction in an integer column, a text in a number column, a blob, text whose bytes are
 // not UTF-8, a date SQLite reads otherwise than the field can hold. They show as near to what is
 // stored as the kind allows, and writes compare with what is stored, so such a row can be edited
-// and deleted like any other.
+// and deleted like any other, and a change made elsewhere is a conflict even when the new value
+// shows the same.
 
 #include "platform/data/Dataset.h"
 #include "platform/data/Table.h"
@@ -158,6 +159,28 @@
         table->next();
         QVERIFY(!failure([&] { table->deleteRecord(); }).isEmpty());
     }
+
+    // The same wall clock stored in another form is another value, though the field shows no
+    // difference.
+    void changeThatShowsTheSameIsAConflict()
+    {
+        const QString shown = QStringLiteral("1/31/2024 6:00:00 PM");
+        db->exec(QStringLiteral(
+            "INSERT INTO m_money (m_sn, m_date) VALUES ('S1', '2024-01-31T10:00:00Z')"));
+        table->open();
+        QCOMPARE(table->fieldByName(QStringLiteral("m_date")).displayText(), shown);
+        db->exec(QStringLiteral("UPDATE m_money SET m_date = '2024-01-31 18:00:00'"));
+        QVERIFY(!failure([&] { table->deleteRecord(); }).isEmpty());
+        table->edit();
+        table->fieldByName(QStringLiteral("m_date")).setText(QStringLiteral("2/1/2024"));
+        QVERIFY(!failure([&] { table->post(); }).isEmpty());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT m_date FROM m_money")),
+            QVariant(QStringLiteral("2024-01-31 18:00:00")));
+        // Read again, the other form shows as the first one did.
+        table->close();
+        table->open();
+        QCOMPARE(table->fieldByName(QStringLiteral("m_date")).displayText(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredValues)
